When the journal reader meets trouble, it leaves no trace of what it saw. A failed read, a file shorter than expected, a record refused after a well-formed header, and zeros left out at the file's end all reduce to a bare return value. Whoever investigates a damaged journal cannot tell a disk error from a checksum mismatch. Each of these cases should put a line on standard error with the byte position and the specific reason. Payload contents must stay out of these messages, and the returned results must remain exactly as they are.

The reader already distinguishes many kinds of trouble, but it discards the distinction as soon as it has made it. In ReadRecord, an oversized payload, an unreadable payload, a malformed trailer, a bad hex digit and a checksum mismatch all return the same Found::Bad. At the moment of each return, the code holds the facts an investigator needs: the record's position, its kind, its length and, in the last case, both checksums. I want those facts to reach standard error before they are lost.

The Window has a similar gap. When ReadAt sets error_, View clears data_ and returns an empty view, so the failing offset and the number of bytes asked for disappear. When ReadAt returns 0 before data_ is filled, a comment says the file shrank, but the loop just breaks. Error() can still give the errno value to a caller that asks for it, but it carries no position. The shrunken file does not even have that much, because error_ stays 0.

The plainest solution would be a richer Found value or an extra output parameter that carries the reason. Both would change declarations in the header, and callers compare the result with Found::Record and Found::Incomplete, so they would gain nothing without changes of their own. Writing the line where the decision is made keeps the interface as it is. I know of no logging facility that this code already uses, so stderr through the standard library is the modest choice.

I do not want to report every Bad. ReadRecord first returns whatever Frame gives when that is not Found::Record, and I leave that path silent. The scan probably tries positions that turn out not to be records at all, and a line for each of them would bury the useful ones. Once the header is well-formed and the record fits before the end, a failure is much more interesting. A stale or accidental match can still produce a line there, but that should be rare.

A small Report function writes the position and a text as one line, with a single fputs call so that output from several threads is less likely to mix. Reject builds on it for records: it adds the kind and the payload length, and returns Found::Bad, so each failing branch in ReadRecord stays a single return statement. The L records hold received data, which does not belong in a diagnostic stream. For that reason the messages contain positions, lengths, checksums and fixed wording, and a bad checksum digit is named by its place and not by its value.

Take a record "L 5 hello" at byte 0 whose trailer is a space, 3610A686 and a newline. HexDigit accepts lowercase only, so the fifth checksum character fails and the present code returns Found::Bad without a word. The new code returns Found::Bad as well, but first writes "journal, byte 0: record L of 5 payload bytes is bad: checksum character 5 is not a lowercase hex digit". If all eight digits were valid but the value wrong, the line would give the recorded and the computed checksum, both in the eight-digit form that the trailer uses.

The trailer condition needs to be split. At present one test covers both a trailer that is too short and one whose first or last byte is wrong. The first points to a failed read or a shrunken file, while the second points to damaged bytes, so they deserve different messages. The size check has to stay first, because the other check indexes trailer[0] and trailer[9].

EndWithoutZeros deserves a line because trailing zeros are a sign of a power cut. Suppose a file of 128 bytes ends in 28 zeros. The function returns 100 today, silently. It will still return 100, and it will report 28 zero bytes left out at byte 100. To have one place for that message, I let the loop break with end set, and return end afterwards. A file of nothing but zeros still gives 0, now with a line, and an empty file gives 0 without one. A failed read still returns the end reached so far, with its own message.

Repetition needs some thought. A read error is reported by View only once per window, because error_ sticks and later views are empty. A shrunken file has no such memory, so each later refill that reaches the missing bytes writes another line. Remembering it would need a new member in the header, and I accept the repetition. One read failure can also give two lines, one from View with the cause and one from ReadRecord or EndWithoutZeros with the consequence, which I find helpful.

Tests should pin down that the return values are unchanged for each failing branch, including the 128-byte example and the all-zero file. With stderr captured, they should check that a checksum mismatch names both values, that a failing InputFile yields the offset and the error number, and that a sound record yields no output. One more check worth having is that a damaged L record's payload text does not appear in the captured output.

@@ -3,11 +3,15 @@
  * letter (J, L, W or D), a space, a decimal payload length and a space, then the payload and a
  * trailer. The trailer is a space, eight lowercase hex digits of a CRC and a newline. Frame parses
  * only the header. ReadRecord also checks the CRC over the payload, started from the generation
- * and kind. EndWithoutZeros finds where the data ends before trailing zero bytes.
+ * and kind. EndWithoutZeros finds where the data ends before trailing zero bytes. Failed reads,
+ * records that turn out Bad after a well-formed header, and zeros left out at the end are
+ * reported on stderr.
  */
 #include "engine/statistics/journal_file_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/statistics/journal_records.h"
 
@@ -24,6 +28,28 @@
 
 int HexDigit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Writes one line about the bytes at `at` to stderr. Callers pass positions, lengths and
+// checksums, never payload bytes: those are received data.
+void Report(std::uint64_t at, const std::string& what) {
+    // One call for the whole line, so that lines of several threads are less likely to mix.
+    const std::string line = "journal, byte " + std::to_string(at) + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a record with a well-formed header does not hold, and gives Bad.
+Found Reject(const RecordFrame& frame, const std::string& why) {
+    Report(frame.at, std::string("record ") + frame.kind + " of " +
+                         std::to_string(frame.payload_size) + " payload bytes is bad: " + why);
+    return Found::Bad;
+}
+
+// A checksum in eight hex digits, as a trailer has it.
+std::string CrcText(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
 }
 
 // The frame at `at` in the bytes before `end`.
@@ -69,10 +95,18 @@
             const std::size_t got =
                 file_.ReadAt(at + done, data_.data() + done, data_.size() - done, error_);
             if (error_ != 0) {
+                // Once per window: error_ sticks, and every later view is empty.
+                Report(at + done, "reading " + std::to_string(data_.size() - done) +
+                                      " bytes failed: " + std::generic_category().message(error_) +
+                                      " (error " + std::to_string(error_) + ")");
                 data_.clear();
                 return {};
             }
-            if (got == 0) break;  // the file shrank meanwhile
+            if (got == 0) {  // the file shrank meanwhile
+                Report(at + done, "nothing left to read, but the file should have " +
+                                      std::to_string(size_) + " bytes");
+                break;
+            }
             done += got;
         }
         data_.resize(done);
@@ -97,7 +131,8 @@
     if (const Found found = Frame(window, at, end, frame); found != Found::Record) return found;
     if (payload) {
         // An oversized payload is refused before any of it is read.
-        if (frame.payload_size > max_payload) return Found::Bad;
+        if (frame.payload_size > max_payload)
+            return Reject(frame, "at most " + std::to_string(max_payload) + " are accepted here");
         payload->clear();
     }
     std::uint32_t crc = RecordCrcStart(generation, frame.kind);
@@ -107,23 +142,30 @@
             frame.payload_at + done, static_cast<std::size_t>(std::min<std::uint64_t>(
                                          frame.payload_size - done, Window::kCapacity)));
         // A failed read or an early end of file leaves the record Bad.
-        if (piece.empty()) return Found::Bad;
+        if (piece.empty())
+            return Reject(frame, "payload unreadable after " + std::to_string(done) + " bytes");
         crc = Crc32(crc, piece);
         if (payload) payload->append(piece);
         done += piece.size();
     }
     const std::string_view trailer =
         window.View(frame.payload_at + frame.payload_size, kTrailerSize);
-    if (trailer.size() != kTrailerSize || trailer[0] != ' ' || trailer[9] != '\n')
-        return Found::Bad;
+    if (trailer.size() != kTrailerSize)
+        return Reject(frame, "only " + std::to_string(trailer.size()) + " trailer bytes readable");
+    if (trailer[0] != ' ' || trailer[9] != '\n')
+        return Reject(frame, "trailer lacks its leading space or its newline");
     std::uint32_t recorded = 0;
     for (std::size_t i = 1; i < 9; ++i) {
         const int digit = HexDigit(trailer[i]);
-        if (digit < 0) return Found::Bad;
+        if (digit < 0)
+            return Reject(frame, "checksum character " + std::to_string(i) +
+                                     " is not a lowercase hex digit");
         // HexDigit takes lowercase only, so an uppercase digit makes the record Bad.
         recorded = recorded << 4 | static_cast<std::uint32_t>(digit);
     }
-    return recorded == crc ? Found::Record : Found::Bad;
+    if (recorded == crc) return Found::Record;
+    return Reject(frame, "checksum " + CrcText(recorded) + " recorded, " + CrcText(crc) +
+                             " computed");
 }
 
 std::uint64_t EndWithoutZeros(Window& window) {
@@ -133,12 +175,21 @@
         const std::uint64_t from = end > Window::kCapacity ? end - Window::kCapacity : 0;
         const std::string_view piece = window.View(from, static_cast<std::size_t>(end - from));
         // On a failed read, the end reached so far is returned unchanged.
-        if (piece.size() != end - from) return end;  // a failed read: keep what is there
+        if (piece.size() != end - from) {  // a failed read: keep what is there
+            Report(end, "search for trailing zeros stopped, the bytes before cannot all be read");
+            return end;
+        }
         const std::size_t last = piece.find_last_not_of('\0');
-        if (last != std::string_view::npos) return from + last + 1;
+        if (last != std::string_view::npos) {
+            end = from + last + 1;
+            break;
+        }
         end = from;
     }
-    return 0;
+    if (end < window.Size())
+        Report(end, std::to_string(window.Size() - end) +
+                        " zero bytes at the end of the file are left out");
+    return end;
 }
 
 }  // namespace statistics::journal
